TSplitter should respect the layout settings of the controls around it. Today a sibling with AlignWithMargins set and a non-zero margin facing the splitter is not found, so dragging does nothing. A parent's Padding is ignored as well, so the middle area can end up smaller than MinSize. The target's Constraints are not considered either: OnCanResize is offered sizes outside them, and OnMoved can fire although the target kept its size. Margins, padding and constraints should all count, and OnMoved should mean that the size really changed. Layouts that use none of these settings must behave as before.

TSplitter decides what to resize, and how far, from raw control bounds. FindControl takes the sibling's GetBoundsRect and requires its edge to equal the splitter's own edge exactly. MoveBy then works out how much room the parent has left by subtracting the plain widths or heights of the aligned controls from the client size. Both calculations are right only when the aligned controls sit flush against each other and against the parent's edges.

AlignWithMargins breaks the first assumption. A control laid out with margins is probably placed inside a slot that is larger than its bounds, and the next control starts where the slot ends. Take a left-aligned target of width 100 with margins of 3, in a parent whose padding is 10 on each side. Its bounds run from 13 to 113 and the splitter starts at 116. FindControl compares 113 with 116, finds no match and returns null, so MoveBy returns without doing anything.

The fix is to compare slots instead of bounds. I want one small helper, LayoutRect, that returns a control's bounds, widened by its margins when AlignWithMargins is set. In the example the target's slot ends at 116, which equals the left edge of the splitter's slot, so the target is found. The splitter can have margins of its own, so its side of the comparison has to go through the same helper.

An alternative is to accept a sibling that lies within a few pixels of the splitter. I reject that because margins can have any size, so no tolerance is right for every form, and a loose match could pick the wrong sibling. An exact comparison of slots keeps the present rule, including that the first match in child order wins. It also gives the same answer as today when no margins are in use, because LayoutRect then returns the plain bounds.

The second calculation is the cap on growth. MoveBy starts from the parent's client width or height and subtracts each visible control aligned across the axis. Padding is never subtracted, although aligned children probably do not get that space. Suppose the client width is 400, the padding is 10 on each side, the target is 100 wide without margins, the splitter is 3 wide and the minimum is 30. The present lines give a rest of 297, so the target may grow to 367. The target and splitter then end at 380, and since the padded area ends at 390, the middle is left with 10 pixels instead of 30.

With the padding subtracted first, the rest is 277 and the target stops at 347. It then ends at 357 and the splitter at 360, which leaves exactly 30 pixels up to 390. Margins have to be subtracted in the same sum, otherwise the margin case would be found but capped wrongly. For the earlier example with margins of 3, the target's slot is 106 wide, the rest is 271 and the largest width is 341. The cap is still expressed in the target's own size, which is fine because the slot grows by the same amount as the bounds.

The third problem is the target's Constraints. MoveBy passes its computed size to OnCanResize without looking at them, and TControl::SetBounds probably applies them later. With a MaxWidth of 120 and a current width of 100, a move of 50 offers the handler 150, a size the target should never reach. Once the target is at 120, a further move of 10 computes 130, which differs from the current size, so SetWidth is called and OnMoved fires. That contradicts the comment saying OnMoved fires only after the size has actually changed.

I therefore apply the constraints before the handler runs, so that it sees a size the target can take. TSizeConstraints::Apply already treats 0 as no limit and works on a width and height pair, so a helper only has to fill in the current value for the other axis and return the one being resized. Calling Apply is better than reading the four limits here, because the rule for a zero limit stays in one place. When a constraint and MinSize disagree, the constraint wins, since it belongs to the target itself.

The handler takes the size by reference and may change it, so one pass before the event is not enough. I apply the constraints again after an accepted event and compare with the current size only then. In the MaxWidth example, the move of 50 now offers 120 and sets 120. The next move of 10 offers 120 again, which equals the current size, so the method returns without calling OnMoved. A size the handler chooses is still not held to MinSize, exactly as now.

One more case needs a check after the size is set. TControl has its own CanResize hook and OnCanResize event, so the target can probably refuse a size for reasons that constraints do not cover. Reading the size back and returning when it equals the old one makes the OnMoved comment true in that case too. It costs one comparison and needs no knowledge of why the target refused.

Everything needed is public on TControl and TWinControl: the margins, the padding, the constraints and the client size. The helpers can therefore be file-local functions, and the class declaration stays as it is. The demo form creates two splitters with the ordinary constructor, and that keeps compiling unchanged. I leave the panel's bevels out, because how much they inset the children is decided by a protected method that this class should not duplicate.

Tests should pin down the numbers above: FindControl returning a target with margins, including when the splitter has margins too, and a large MoveBy stopping at 347 with padding and at 341 with margins as well. For constraints, a test should check the size passed to OnCanResize, a handler that sets a size above MaxWidth, and the absence of OnMoved once the target is at its limit. A case without margins, padding or constraints should still give the comment's 220 for size 100, rest 150 and minimum 30. A vertical variant with an alTop splitter is worth adding, because the constraints helper and the sum each choose between the two axes.

@@ -2,6 +2,31 @@
 #include <algorithm>
 
 #include "host/gui/ExtCtrls.h"
+
+namespace {
+
+// The slot a control takes up in its parent's layout: its bounds, widened by its margins when
+// AlignWithMargins is set.
+TRect LayoutRect(const TControl* AControl) {
+  TRect r = AControl->GetBoundsRect();
+  if (!AControl->GetAlignWithMargins()) return r;
+  const TMargins* margins = AControl->GetMargins();
+  r.Left -= margins->GetLeft();
+  r.Top -= margins->GetTop();
+  r.Right += margins->GetRight();
+  r.Bottom += margins->GetBottom();
+  return r;
+}
+
+// ASize held within the control's Constraints; it is a height when AHorizontal, otherwise a width.
+int ConstrainedSize(const TControl* AControl, bool AHorizontal, int ASize) {
+  int width = AHorizontal ? AControl->GetWidth() : ASize;
+  int height = AHorizontal ? ASize : AControl->GetHeight();
+  AControl->GetConstraints()->Apply(width, height);
+  return AHorizontal ? height : width;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   // A new splitter is 3 pixels wide and aligned left, with the horizontal resize cursor.
@@ -10,20 +35,22 @@
   SetCursor(crHSplit);
 }
 
-// Searches the parent for a visible sibling with the same Align whose edge touches the splitter's
-// near side, for instance a left-aligned control whose right edge equals the splitter's left; the
-// first in child order wins, and any other Align yields none.
+// Searches the parent for a visible sibling with the same Align whose slot touches the splitter's
+// near side, for instance a left-aligned control whose right edge equals the splitter's left. The
+// margins of both count when they are aligned with them. The first in child order wins, and any
+// other Align yields none.
 TControl* TSplitter::FindControl() const {
   TWinControl* parent = GetParent();
   if (!parent) return nullptr;
+  const TRect own = LayoutRect(this);
   for (int i = 0; i < parent->GetControlCount(); ++i) {
     TControl* control = parent->GetControls(i);
     if (control == this || !control->GetVisible() || control->GetAlign() != GetAlign()) continue;
-    const TRect r = control->GetBoundsRect();
-    const bool touches = GetAlign() == alLeft     ? r.Right == GetLeft()
-                         : GetAlign() == alRight  ? r.Left == GetLeft() + GetWidth()
-                         : GetAlign() == alTop    ? r.Bottom == GetTop()
-                         : GetAlign() == alBottom ? r.Top == GetTop() + GetHeight()
+    const TRect r = LayoutRect(control);
+    const bool touches = GetAlign() == alLeft     ? r.Right == own.Left
+                         : GetAlign() == alRight  ? r.Left == own.Right
+                         : GetAlign() == alTop    ? r.Bottom == own.Top
+                         : GetAlign() == alBottom ? r.Top == own.Bottom
                                                   : false;
     if (touches) return control;
   }
@@ -37,17 +64,20 @@
   const bool horizontal = Horizontal();
   // When Horizontal() holds, the target's height is resized, otherwise its width.
   const int size = horizontal ? target->GetHeight() : target->GetWidth();
-  // What the parent's middle area keeps: its size less every control aligned across it.
+  // What the parent's middle area keeps: its size less its padding and every control aligned
+  // across it.
   TWinControl* parent = GetParent();
-  // Every visible control aligned across this axis is subtracted, the target and the splitter
-  // included.
-  int rest = horizontal ? parent->GetClientHeight() : parent->GetClientWidth();
+  const TPadding* padding = parent->GetPadding();
+  // Every visible control aligned across this axis is subtracted with its margins, the target and
+  // the splitter included.
+  int rest = horizontal ? parent->GetClientHeight() - padding->GetTop() - padding->GetBottom()
+                        : parent->GetClientWidth() - padding->GetLeft() - padding->GetRight();
   for (int i = 0; i < parent->GetControlCount(); ++i) {
     TControl* control = parent->GetControls(i);
     const TAlign align = control->GetAlign();
     if (!control->GetVisible()) continue;
-    if (horizontal && (align == alTop || align == alBottom)) rest -= control->GetHeight();
-    if (!horizontal && (align == alLeft || align == alRight)) rest -= control->GetWidth();
+    if (horizontal && (align == alTop || align == alBottom)) rest -= LayoutRect(control).Height();
+    if (!horizontal && (align == alLeft || align == alRight)) rest -= LayoutRect(control).Width();
   }
   // For left and top splitters dragging forward grows the target; for right and bottom ones it
   // shrinks it.
@@ -58,13 +88,19 @@
   newSize = std::min(newSize, size + std::max(0, rest - FMinSize));
   // The floor is FMinSize, or the current size when the target is already smaller than that.
   newSize = std::max(newSize, std::min(size, FMinSize));
+  // The target's own Constraints win over both limits, so the handler sees a size it can take.
+  newSize = ConstrainedSize(target, horizontal, newSize);
   bool accept = true;
   // The handler may change newSize or reject the resize.
   OnCanResize(this, newSize, accept);
-  if (!accept || newSize == size) return;
+  if (!accept) return;
+  // The handler's size is held within the Constraints too.
+  newSize = ConstrainedSize(target, horizontal, newSize);
+  if (newSize == size) return;
   if (horizontal) target->SetHeight(newSize);
   else target->SetWidth(newSize);
-  // OnMoved fires only after the target's size has actually changed.
+  // OnMoved fires only after the target's size has actually changed; the target may refuse it.
+  if ((horizontal ? target->GetHeight() : target->GetWidth()) == size) return;
   OnMoved(this);
 }
 
